When a selected parameter is otherwise drawable but has no valid value anywhere in the grid file, the map comes out without contours or shading and gives no reason. The request's notes should say so, naming the parameter and the grid file, so users don't suspect a fault.

The value loop in read_grid skips a point when its field is no number, or when the number is at or below missing_value_limit, which is -998.9. A skipped point keeps what values held before, presumably the NaN of no_value, since PlotRequest defines NaN as no value. A MODE text without leading digits also ends as no_value, through hops_of. One such point is an ordinary gap. When every point of a parameter ends this way, read_grid still returns true and records nothing about it, so the parameter looks healthy and the map has nothing to paint for it.

PlotRequest already has notes, a list of things the map should say, and that suits this case better than the alternatives. Returning false with error would also discard the other selected parameters, which may be fine. Filling in problem would declare the parameter undrawable, and that probably changes how the drawing code treats it. A note leaves parameters, bands and values alone and only adds the explanation.

The check has to come after the point loop, because only then is every value known. It skips a parameter whose problem is already set, for example one the grid lacks, so that no second and less precise reason appears beside the first. A blank numeric field reads as zero, which is a value, so a column of blanks gets no note. The search stops at the first value it finds, so for most grids it costs very little. If the same parameter is selected in two slots, the note appears twice, which I accept.

Take a 2 x 2 grid where DBU is -999.0 at all four points. Today all four values stay NaN and notes says nothing about it; afterwards notes gains "DBU has no value at any point of the grid file" followed by the grid name. If one point holds 12.50 instead, there is no such note before or after. A test should pin down both grids, a MODE column without hop digits, and a parameter with problem set that gets no extra note.

@@ -212,6 +212,12 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         hops = hops * 10 + (text[i++] - '0');
     return i == 0 ? no_value : static_cast<float>(hops);
+}
+
+// True when at least one point of a parameter has a value, that is, one that is not NaN.
+bool holds_value(const std::vector<float>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](float value) { return !std::isnan(value); });
 }
 
 }  // namespace
@@ -667,6 +673,15 @@
             request.values[p][n] = value * parameter.scale;
         }
     }
+
+    // A parameter without a single value leaves nothing to draw: the map says why. One with a
+    // problem already carries its reason.
+    for (std::size_t p = 0; p < request.parameters.size(); ++p) {
+        const PlottedParameter& parameter = request.parameters[p];
+        if (!parameter.problem.empty() || holds_value(request.values[p])) continue;
+        request.notes.push_back(parameter.name + " has no value at any point of the grid file " +
+                                request.grid_name);
+    }
     return true;
 }
 
